The tests for decoding a dictionary through a completion handler use handlers that record their reply and return. What happens when the handler itself throws is therefore unchecked. A host needs to rely on its exception coming back out of `fromJSON`, and on its handler not being called a second time with an error made from that exception. Please cover this for a handler that receives a value, for one that receives the error for a dictionary that is not JSON, and for one that receives the decoder's own error. In all three cases the reply that the handler got should still be checked.

`replyTo` decodes a dictionary with `answer.handler()`, which counts the call, notes the thread and keeps the result. That handler returns normally. Tests built on `replyTo` can say that the reply came once and what was in it, but they say nothing about a handler that throws. Hosts write the handler, so an exception from it is an ordinary possibility, and the tests should state what `fromJSON` does with it.

As far as I know the program, `fromJSON` calls the handler directly when the dictionary has no JSON text, and otherwise passes it on to the handler form of `fromJSONData`, whose documentation says that what the handler throws passes. I therefore expect the current behaviour to be right, and I am only pinning it down. The mistake I want to guard against is easy to make: someone wraps the decoding and the handler call in one `try`, and the `catch` turns any exception into an error for the handler. A handler that throws would then be called twice, and its own exception might never reach the caller. With a handler that returns normally, that version looks correct.

I add a second helper, `refusedReplyTo`, next to `replyTo`. It takes the recording handler from an `Answer<T>`, wraps it in a lambda that records first and throws afterwards, and expects the exception to leave `fromJSON`. Because the recording happens before the throw, the returned `Answer<T>` still holds the call count, the thread and the content. The tests can then use `cameOnceOnThisThread()` and the same content checks as their neighbours. If the handler were called again after throwing, the count would be 2 and that check would fail.

I considered giving `replyTo` a flag instead. That would put a condition into a helper whose present callers do not need it, and a bare `true` at the call would say little. A separate name makes clear in each test that the handler throws. `refusedReplyTo` has no decoder parameter, because these cases do not depend on decoder settings; it passes a default `JSONDecoder()`.

The thrown type is an empty struct, `Refusal`, rather than a standard exception. `EXPECT_THROW` with `std::runtime_error` would also accept a runtime error that came from somewhere else. With a type that only this helper throws, a pass means that this very exception came through. `EXPECT_THROW` also works in a function that returns a value, which the fatal `ASSERT_THROW` does not, so the check can stay inside the helper.

There are three outcomes to cover, because the handler is reached in different ways. For the dictionary with `"title"` as `"Tea"` and `"when"` as 60, `replyTo<Appointment>` gives one call with `Appointment{"Tea", Date(60)}`, and the handler returns. `refusedReplyTo<Appointment>` records the same single call and the same value, and additionally requires `Refusal` to come out. This is the case in which a misplaced `catch` would do most harm, since the handler would see a success and then a failure for one dictionary.

The other two cases are failures. With `"when"` as `Date(60)` the dictionary is not JSON, so the reply must carry code 100500 and the domain "Cannot decode response to Appointment". With `"title"` as 5 the dictionary is JSON but does not fit, so the reply must carry a `JSONError` of kind `typeMismatch`. Checking the content in both shows that the handler was reached by the intended route, and that the exception did not replace the error it was given.

Each new test stands beside the existing test for the same outcome, so a reader finds the returning and the throwing handler together. The existing checks stay as they are, and nothing outside the tests has to change. No new include is needed either, since `Result`, `Answer` and the GoogleTest macros are already available here. If one of these tests fails later, it points to a change in how `fromJSON` treats its handler, which hosts would notice.

@@ -113,6 +113,24 @@
     return answer;
 }
 
+// What the handler of refusedReplyTo throws. Nothing else throws this type, so it cannot be mistaken
+// for an exception of the library.
+struct Refusal {};
+
+// As replyTo, but the handler throws once it has recorded its reply. The test fails unless that
+// exception leaves fromJSON.
+template <class T>
+Answer<T> refusedReplyTo(const Value::Dictionary& dictionary) {
+    Answer<T> answer;
+    const auto record = answer.handler();
+    const auto refuse = [&record](const Result<T>& result) {
+        record(result);
+        throw Refusal();
+    };
+    EXPECT_THROW(fromJSON<T>(dictionary, JSONDecoder(), refuse), Refusal);
+    return answer;
+}
+
 // The domain of the error for a dictionary that is no JSON.
 template <class T>
 std::string domainFor() {
@@ -197,6 +215,14 @@
     EXPECT_TRUE(reply.cameOnceOnThisThread());
     ASSERT_TRUE(reply.content && *reply.content);
     EXPECT_EQ(**reply.content, (Profile{"Ada", Date(60), {{"Main Street", 5}}}));
+}
+
+// The exception is not turned into an error for a second call of the handler.
+TEST(JSONDictionary, ExceptionOfAHandlerThatGotAValuePasses) {
+    const auto reply = refusedReplyTo<Appointment>({{"title", "Tea"}, {"when", 60}});
+    EXPECT_TRUE(reply.cameOnceOnThisThread());
+    ASSERT_TRUE(reply.content && *reply.content);
+    EXPECT_EQ(**reply.content, (Appointment{"Tea", Date(60)}));
 }
 
 TEST(JSONDictionary, ThatIsNotJSONCallsTheHandlerOnceWithAnErrorOfItsOwn) {
@@ -212,6 +238,15 @@
         EXPECT_TRUE(error.userInfo().empty());
         EXPECT_EQ(reply.content->errorAs<JSONError>(), nullptr);
     }
+}
+
+TEST(JSONDictionary, ExceptionOfAHandlerThatGotTheErrorForNoJSONPasses) {
+    // The Date makes this dictionary no JSON, although Appointment has a date there.
+    const auto reply = refusedReplyTo<Appointment>({{"title", "Tea"}, {"when", Date(60)}});
+    EXPECT_TRUE(reply.cameOnceOnThisThread());
+    ASSERT_TRUE(reply.content && !*reply.content);
+    EXPECT_EQ(reply.content->error().domain(), "Cannot decode response to Appointment");
+    EXPECT_EQ(reply.content->error().code(), 100'500);
 }
 
 // The name drops namespaces, enclosing classes and the scope of a local type, and keeps template
@@ -243,6 +278,15 @@
     EXPECT_EQ(error->kind(), JSONError::Kind::typeMismatch);
     EXPECT_EQ(error->path(), "$.name");
     EXPECT_NE(error->code(), 100'500);
+}
+
+TEST(JSONDictionary, ExceptionOfAHandlerThatGotTheDecodersErrorPasses) {
+    const auto reply = refusedReplyTo<Appointment>({{"title", 5}, {"when", 60}});
+    EXPECT_TRUE(reply.cameOnceOnThisThread());
+    ASSERT_TRUE(reply.content && !*reply.content);
+    const auto* error = reply.content->errorAs<JSONError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind(), JSONError::Kind::typeMismatch);
 }
 
 TEST(JSONDictionary, IsDecodedByADefaultDecoderWhicheverIsGiven) {
